In the refresh tests, two tests bring the model to rest by the same hand-written sequence of pauses and refreshes, and only one of them says why two rounds are needed. The same tests also work out the database's path below the test root by cutting the root off, four times over. If one copy of the sequence is adjusted and the other is not, the tests start from different states without anyone noticing. State each of these once, with its reason, and keep every pause, refresh and check as it is today.

Two tests need a model that a refresh has nothing left to do for, and both reach it in the same way. They run two rounds of `usleep(kUntilFilesSettle)` followed by `Refreshed()`, and then pause once more. In the test that loops over models this sequence stands directly in the loop body. In the other test it stands inside the `settle` lambda. Only the second copy carries the comment that what the first round changes, the second settles, so a reader of the first copy has to guess why the count is two.

The second repetition is the expression `DbPath().substr(root().size())`. `Read` and `Write` take paths below the temporary root, while `DbPath()` gives a path that includes it, so each use has to cut the root off. The looping test does this three times: to save the database, to compare it after the refreshes and to put it back. The list of changes in the other test does it once more, to write a `-journal` file. The expression is correct everywhere, but it says how the path is derived and not what it is, and it makes the `settled` line hard to read.

The settling sequence is the more important of the two. Both tests depend on the pauses, because a run that follows a change too closely would probably not be trusted as unchanged. If someone later finds that a third round is needed, or that the last pause has to be longer, they have to know that the other copy exists. With one `RefreshUntilSettled` in the fixture, both tests start from the same kind of state, and the explanation sits beside the loop it explains.

I keep the helper to exactly what the two copies share. The `settle` lambda does two more things: it unlinks the journal file first, and it returns the result of one further `Refreshed()`. The looping test does neither. Its next step after the last pause is to change the accounts, so a further refresh there would add a run that the test does not make today, and removing a journal would hide one that should not be there. The helper therefore returns nothing, and the lambda stays as a thin wrapper with its own two steps. I also give the helper a longer name than `settle`, so that the two are not confused where they meet.

For the path, a small `DbFile()` in the fixture is enough. I considered a local variable in each test instead, but that would still leave the cut written twice, and the journal entry would need a variable declared well away from its only use. It would also be possible to read and write the database by its full path, but `Read` and `Write` are the fixture's own way to handle files and there is no reason to go around them. `DbFile()` can be const, since `root()` is const and `DbPath()` is static.

An example shows that the path stays the same. With a root of `/tmp/a` and a `DbPath()` of `/tmp/a/etc/x.db`, the present expression drops the first six characters and gives `/etc/x.db`. `DbFile()` evaluates the same expression and gives `/etc/x.db` too, and the journal entry still writes `/etc/x.db-journal`. For the sequence, the looping test makes two refreshes and three pauses between its first `Refreshed()` and the change of accounts, before and after. A call of `settle()` makes three refreshes and three pauses, before and after, and still returns what the third refresh says.

The order of the steps matters as much as their number. The pause has to come before each refresh and once after the last one, because the looping test changes files straight afterwards and the lambda refreshes again straight afterwards. I keep that order and describe it in the helper's comment, since the final pause looks superfluous to someone who reads the helper alone.

No new test is called for, because these are the tests and what they check does not change. The comparisons of what is said and of the content stay as they are, and so does the count in `settled`, which still requires both a note and an unchanged database. That count is also a useful guard here: if the shared sequence lost a round or a pause, fewer models would probably settle.

@@ -65,6 +65,19 @@
     const StringList again = Refreshed();
     said.insert(said.end(), again.begin(), again.end());
     return said;
+  }
+
+  // The database by its path below the root, as Read and Write take it.
+  std::string DbFile() const { return DbPath().substr(root().size()); }
+
+  // Brings the model to where a refresh has nothing to do: what the first run changes, the second
+  // settles. The files rest before each run, and after the last one for what the caller does next.
+  void RefreshUntilSettled() {
+    for (int round = 0; round < 2; ++round) {
+      usleep(kUntilFilesSettle);
+      Refreshed();
+    }
+    usleep(kUntilFilesSettle);
   }
 
   void RandomAccounts() {
@@ -147,23 +160,19 @@
     SCOPED_TRACE(model);
     write_accounts();
     Refreshed();
-    for (int round = 0; round < 2; ++round) {
-      usleep(kUntilFilesSettle);
-      Refreshed();
-    }
-    usleep(kUntilFilesSettle);
+    RefreshUntilSettled();
     if (model % 2 == 0) {
       write_accounts();
     } else {
       Write("/etc/passwd", Read("/etc/passwd") + "root:x:0:0::/:/bin/sh\n");
     }
     const std::string passwd = Read("/etc/passwd");
-    const std::string database = Read(DbPath().substr(root().size()));
+    const std::string database = Read(DbFile());
     const bool is_noted = access(note.c_str(), F_OK) == 0;
     const StringList said = RefreshedTwice();
     const StringList noted = Content();
-    settled += is_noted && Read(DbPath().substr(root().size())) == database ? 1 : 0;
-    Write(DbPath().substr(root().size()), database);
+    settled += is_noted && Read(DbFile()) == database ? 1 : 0;
+    Write(DbFile(), database);
     unlink(note.c_str());
     Write("/etc/passwd", passwd);
     EXPECT_EQ(RefreshedTwice(), said);
@@ -185,11 +194,7 @@
   };
   const auto settle = [this] {
     unlink((DbPath() + "-journal").c_str());
-    for (int round = 0; round < 2; ++round) {  // what the first changes, the second settles
-      usleep(kUntilFilesSettle);
-      Refreshed();
-    }
-    usleep(kUntilFilesSettle);
+    RefreshUntilSettled();
     return Refreshed();
   };
   const StringList full = settle();
@@ -206,8 +211,7 @@
       {"host settings", [&] { Write("/etc/mailserver-domain/host.ini", "[local]\n"); }},
       {"a row", [&] { Run("UPDATE user_table SET user_name = 'x' WHERE uid = 1002"); }},
       {"a pattern", [&] { Run("UPDATE domain_table SET domain_default_alias_pattern = '<1a>'"); }},
-      {"a writer that did not finish",
-       [&] { Write(DbPath().substr(root().size()) + "-journal", ""); }},
+      {"a writer that did not finish", [&] { Write(DbFile() + "-journal", ""); }},
       {"a note that is cut", [&] { Write(kNoteFile, Read(kNoteFile).substr(0, 30)); }},
   };
   for (const auto& [name, change] : changes) {
